CInformationMaintenanceTool::GetHostName can only report the name the operating system gives. In a container or on a cloned machine that name is often generated and says nothing to whoever reads it. Let an operator choose the reported name through the environment variable INFORMATION_HOST_NAME, without renaming the machine. A chosen name too long for the caller's 32 bytes should be shortened to whole dot-separated labels. A value that is not a well-formed host name, or whose first label alone does not fit, should be ignored in favour of the system's name. Without the variable, the result stays as it is today.

GetHostName in CInformationMaintenanceTool has one source today. After the check for a null buffer it calls gethostname with kHostNameLimit, which is 32, and writes a NUL into the last byte. Whatever the kernel holds as the machine's name is what the caller gets, and nothing in the function lets anyone influence it short of renaming the machine.

That is awkward where the system name is generated. A container commonly has a name such as 3f9c2a7b1d04, and cloned machines can all share one name. The factory reads this value into identity.hostName, so it probably ends up where a person is meant to recognise the sender. Renaming the machine only for that purpose affects every other program on it, and in a container it may not even be permitted.

An environment variable suits this best. The configuration record would be the other natural home, but its layout is fixed byte for byte and has no field meant for such a name, so using it would mean reinterpreting stored data. A setter or a constructor argument would need a changed class declaration and changed callers. A variable can be set in a service definition or a container description, and the signature of GetHostName stays as it is. I call it INFORMATION_HOST_NAME, after the object that reads it.

The order of sources is simple: a usable value in the variable wins, and otherwise the function goes on to gethostname exactly as it does now. The null check stays in front of both, so a null buffer still returns true without anything being read or written. The return value is also true on both routes, which means a caller cannot tell from it which source supplied the name. I accept that, because the caller wants a name and not its origin.

I do not want to pass on any text at all. A value containing a space or a line break is most likely a mistake in a service file, and a mail server or another reader of the name may reject it. So the value must consist of labels made of ASCII letters, digits and hyphens, joined by single dots, and no label may begin or end with a hyphen. I compare character ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale.

The check needs only the previous character. It starts as a dot, as if a label were about to begin. A dot is accepted only after a letter or digit, a hyphen is refused directly after a dot, and the last character must be a letter or digit. The starting value also settles the empty string: the loop does not run, the previous character is still a dot, and the result is false. A variable that is set but empty therefore behaves like an unset one, which is what people usually expect when they blank a setting.

Length needs its own decision. The buffer holds 32 bytes including the NUL, so 31 characters fit, and a fully qualified name can easily be longer. Refusing such a value would be surprising, since the operator has entered a correct name. Cutting it at 31 characters could end in the middle of a label and produce a domain that does not exist. I therefore cut at the last dot that leaves room for the NUL, so that only whole labels remain. If the first label alone is too long, there is no sensible short form, and the system's name is used.

Take the system name 3f9c2a7b1d04 and the variable set to backup-station. The present lines ignore the variable and give 3f9c2a7b1d04. The new lines find only letters and one inner hyphen, see that 14 characters fit, and give backup-station. With the value "backup station", the space fails the check, the buffer is not touched by that attempt, and gethostname fills in 3f9c2a7b1d04 as before.

For the long case, take notify-gateway.office.example.com, which has 33 characters. The search starts at index 31 and goes back to the dot at index 29, so the result is notify-gateway.office.example with 29 characters and a NUL behind it. The boundary deserves care: if the dot stands exactly at index 31, the 31 characters before it fit and are kept. Starting the search at index 30 would wrongly drop a label there.

I leave the system route alone, including its plain cut at 31 characters. Shortening that name by labels as well would change what existing installations report without anyone having asked for it, whereas the variable is an explicit choice. Likewise, an ignored value produces no message. The function has no channel for one, and the system's name appearing in place of the chosen one is the visible sign that the value was not accepted.

The variable is read at each call, and its text is copied into the caller's buffer at once, so no pointer into the environment is kept. getenv is safe alongside other readers, but not alongside a thread that changes the environment at the same moment. I consider that acceptable for a setting that is normally fixed before the process starts. It does mean that a test should set the variable before it starts any threads, and unset it afterwards so that later tests see the system's name again.

A test should pin down the plain override, the fallback for an unset and an empty variable, and the fallback for malformed values such as "a..b", "-a", "a-" and "a.". For length it should cover a single label of 31 characters, which is kept, one of 32, which falls back, and a 31-character label followed by a dot and more text, which keeps the label. Filling the buffer with a marker byte beforehand also shows that the NUL is really written. The opening comment of the source has to mention the variable too, since that is where a reader learns what the functions draw on.

@@ -2,17 +2,24 @@
  * Holds one configuration record in memory and hands out copies of it, with one lock around each
  * read and write. SetConfiguration compares the new record with the kept one field by field and,
  * only when they differ, copies it in and passes the whole stored block to Persist. The other
- * functions read the host name or the language, or give the fixed answers of the base class.
+ * functions read the host name or the language, or give the fixed answers of the base class. The
+ * host name is the value of the environment variable INFORMATION_HOST_NAME if that is usable, and
+ * the system's own name otherwise.
  */
 #include "platform/information.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Bytes in the caller's host name buffer, the closing NUL included.
 constexpr size_t kHostNameLimit = 32;
+
+// Environment variable with the host name to report instead of the system's.
+constexpr char kHostNameVariable[] = "INFORMATION_HOST_NAME";
 
 // Texts count up to and including their first NUL; a text that fills its
 // field without one counts in full.
@@ -50,6 +57,53 @@
   if (!SameEMailSettings(a.eMail, b.eMail)) return false;
   if (!SameBytes(a.notification, b.notification)) return false;
   return SameText(a.text1080, b.text1080) && SameBytes(a.data1112, b.data1112);
+}
+
+// ASCII only; isalnum would depend on the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Accepts labels of letters, digits and inner hyphens, joined by single dots. The length is not
+// checked here.
+bool IsWellFormedHostName(const char* name) {
+  // Starting as if behind a dot refuses an empty name and a leading dot or hyphen.
+  char previous = '.';
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (c == '.') {
+      if (!IsLetterOrDigit(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!IsLetterOrDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return IsLetterOrDigit(previous);
+}
+
+// Length of the leading whole labels that leave room for the NUL, or 0 if the first label alone is
+// too long.
+size_t FittingHostNameLength(const char* name) {
+  const size_t length = strlen(name);
+  if (length < kHostNameLimit) return length;
+  // A dot at index 31 has 31 characters before it, which still fit.
+  size_t end = kHostNameLimit - 1;
+  while (end > 0 && name[end] != '.') --end;
+  return end;
+}
+
+// Copies the name from the environment into the caller's 32 bytes. Returns false and leaves them
+// untouched if the variable is unset or its value is not usable.
+bool CopyHostNameFromEnvironment(char* buffer) {
+  const char* name = getenv(kHostNameVariable);
+  if (!name || !IsWellFormedHostName(name)) return false;
+  const size_t length = FittingHostNameLength(name);
+  if (length == 0) return false;
+  memcpy(buffer, name, length);
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
 
 bool CInformationMaintenanceTool::GetHostName(char* buffer) {
   if (!buffer) return true;
+  // A name chosen by the operator goes before the system's own.
+  if (CopyHostNameFromEnvironment(buffer)) return true;
   // gethostname leaves a truncated name unterminated; the caller's 32 bytes
   // always end in a NUL here.
   (void)gethostname(buffer, kHostNameLimit);
